The header and footer picture tests for .xls files only ever build workbooks with a single worksheet. Real workbooks keep one image store for the whole file and a separate drawing for each sheet, so a reader that gave one sheet's pictures to another would still pass. Please cover workbooks with several sheets: each worksheet shows the pictures of its own drawing, sheets can share an image, a chart sheet's drawing stays out of the worksheets, and a drawing cut off, damaged or nested too deeply in one sheet costs its neighbour nothing.

Stream builds the workbook for almost every test here, and it always produces exactly one sheet, "Sheet1", with the &C&G header text in front of the sheet's records. The only workbook that bypasses Stream is the BIFF5 one, and that also has a single sheet. So no test has a second sheet's drawing that could be confused with the first's.

That matters because of the shape of the data. The image store is a drawing group in the globals, which belongs to the whole file, while each sheet carries its own drawing in its own records. With one sheet there is one store and one drawing, so a reader could pair them wrongly and nobody would notice. It could remember the first drawing it finds for the whole book, or let a run of HFPicture records carry on past the end of a sheet. Both mistakes need a second sheet to show.

The smallest piece I need is a way to make one sheet. PictureSheet takes a name and the records and returns a TestSheet with the same header record that Stream writes today. Stream then calls it with "Sheet1" and hands Workbook the same name, zero state, zero type and body as before, so the streams of the existing callers do not change.

I considered giving Stream a second form that takes a list of sheet bodies. A braced list of two strings next to a parameter that is itself a string is an easy way to get the wrong overload, and a list of bodies cannot describe a chart sheet. Workbook already takes a vector of TestSheet, so calling it directly with PictureSheet entries is clearer and needs no further helper.

The new tests repeat the same questions about a picture: is it there, which image, which size, where did the image come from. ExpectPicture asks them once. It covers the two images that can be drawn, the PNG at blip 1 and the JPEG at blip 2, and it stops at a null pointer instead of dereferencing it. The caller passes a short text, so a failure names the sheet.

The first new test has four sheets: one with a logo, one with only a number cell, a chart sheet with its own drawing, and one with two pictures. Book documents that sheets() holds worksheets only, so the chart must not count and index 2 must be the sheet called "Two". The chart's picture sits in the right header section. The picture counts of the worksheets therefore show whether it has leaked into one of them.

Take the logo as an example. Its shape is 40 x 20 pixels, which at 96 pixels to the inch is 30 x 15 points, and it uses blip 1. On the sheet "Two" the centre header shape uses blip 2 at 96 x 48 pixels, so 72 x 36 points. Today no stream holds both shapes in different sheets. With the new test, a reader that reused the first sheet's drawing for "Two" would report the PNG at 30 x 15 there and fail on the format, the bytes, the part and the size.

Layouts are read on first use, so the order of asking could matter as well. The test opens the workbook twice and asks for the sheets forwards, then backwards. A cache keyed wrongly, or a store consumed by the first sheet that uses it, would probably pass in one order and fail in the other.

The second new test goes after sharing. Six sheets all use blip 1, each in a different place, with names such as "LH", "RHEVEN" and "CHFIRST". The widths grow by 8 pixels per sheet, which is 6 points, so every sheet has its own expected size. This is the ordinary case of a logo on every sheet. It would catch a reader that moves the image bytes out of the store when the first sheet asks for them.

The record-joining test needs a case at the sheet boundary. I cut one drawing into halves with HfPictures, put the first record in one sheet and leave the remainder, which is marked as continuing, at the start of the next sheet. The first half ends before the shape's name, so that sheet must have no picture. The next sheet must pass over the stray remainder and still show its own drawing, a JPEG in the left footer at 72 x 36 points. If the run were joined across the boundary, the "CH" picture would turn up.

For damage, I extend two of the loops that already exist instead of writing new ones. The loop that cuts the drawing at every byte currently opens a workbook holding only the cut drawing, then checks it with ExpectSane and records the final count of 4. I add a neighbour sheet with the undamaged drawing, which must show 4 pictures at every cut. At cut 0, for instance, the damaged sheet has no HFPicture records at all. Today that case only says that opening does not throw. With the neighbour it also says that the other sheet still has its 4.

The loop that overwrites 4 bytes at a time gets the same neighbour, but only while the drawing is the damaged part. When the drawing group is damaged, the store itself is broken, and losing pictures on both sheets is legitimate, so I expect nothing of a neighbour there. The nesting test also gains a flat sheet beside the deep one, because giving up on a drawing for its depth must not spoil the next sheet.

One detail needs care in these loops. The hf pointer refers into a layout that the book owns, and asking for another sheet's layout might move it if the book grows its storage on demand. I have not checked how that storage is sized. I therefore finish every check through hf before I call book->Layout(1), and the order costs nothing.

All existing checks stay as they are. The loops do more work, since each stream that cuts or overwrites the drawing now holds a second drawing and a second layout is read, but the drawings are tiny. The comment at the top of the file lists what the tests cover, so it has to mention several sheets over one image store too.

@@ -1,6 +1,7 @@
 // Header and footer pictures of .xls sheets over workbook streams built record by record: the
 // drawing group's image store in the globals and the sheet's drawing, both cut across HFPicture
-// records that continue one another; which shapes become pictures and with which image; and
+// records that continue one another; which shapes become pictures and with which image; several
+// sheets over the one image store, where each sheet shows the pictures of its own drawing; and
 // damaged drawings (cut short, lengths overwritten, nesting without end) that must only lose
 // pictures, never fail the workbook or read past what is there.
 #include <gtest/gtest.h>
@@ -92,8 +93,13 @@
          Art(0xF, 0, 0xF003, Shape("RF", 5, 8, 8));  // in a group
 }
 
+// A worksheet whose header asks for a picture, with sheet_records after that header.
+TestSheet PictureSheet(const std::string& name, const std::string& sheet_records) {
+  return {name, 0, 0, Rec(0x0014, Str8("&C&G")) + sheet_records};
+}
+
 std::string Stream(const std::string& group_records, const std::string& sheet_records) {
-  return Workbook({{"Sheet1", 0, 0, Rec(0x0014, Str8("&C&G")) + sheet_records}}, "", group_records);
+  return Workbook({PictureSheet("Sheet1", sheet_records)}, "", group_records);
 }
 
 const HeaderFooter& Pictures(std::unique_ptr<Book>& book, const std::string& stream) {
@@ -140,6 +146,84 @@
   for (HeaderFooterSection s :
        {HeaderFooterSection::Left, HeaderFooterSection::Right, HeaderFooterSection::Center}) {
     EXPECT_EQ(hf.PictureFor(false, HeaderFooterPage::Odd, s), nullptr);
+  }
+}
+
+// p must be there and show the store's image blip, 1 (the PNG) or 2 (the JPEG), at this size.
+void ExpectPicture(const HeaderFooterPicture* p, unsigned blip, double width_pt, double height_pt,
+                   const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  EXPECT_EQ(p->format, blip == 1 ? PictureFormat::Png : PictureFormat::Jpeg) << what;
+  EXPECT_EQ(p->bytes, blip == 1 ? kPng : kJpeg) << what;
+  EXPECT_EQ(p->part, "HFPicture blip " + std::to_string(blip)) << what;
+  EXPECT_DOUBLE_EQ(p->width_pt, width_pt) << what;
+  EXPECT_DOUBLE_EQ(p->height_pt, height_pt) << what;
+}
+
+TEST(XlsHeaderPictures, EverySheetShowsItsOwnDrawing) {
+  TestSheet chart = PictureSheet("Chart", HfPictures(Drawing(Shape("RH", 1, 24, 12)), 0x01, 64));
+  chart.type = 2;
+  chart.bof_type = 0x20;
+  const std::string two = Drawing(Shape("CH", 2, 96, 48) + Shape("LF", 1, 16, 8));
+  const std::string stream =
+      Workbook({PictureSheet("Logo", HfPictures(Drawing(Shape("CH", 1, 40, 20)), 0x01, 64)),
+                PictureSheet("Plain", Number(0, 0, 1)), chart,
+                PictureSheet("Two", HfPictures(two, 0x01, 64))},
+               "", HfPictures(DrawingGroup(), 0x02, 64));
+  // Layouts are read on first use: the order of asking must not matter.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    std::unique_ptr<Book> book = OpenBookFromMemory("t.xls", stream);
+    ASSERT_EQ(book->sheets().size(), 3u) << "a chart is not a worksheet";
+    for (int sheet : order) {
+      const HeaderFooter& hf = book->Layout(sheet).header_footer;
+      const HeaderFooterPicture* center =
+          hf.PictureFor(false, HeaderFooterPage::Odd, HeaderFooterSection::Center);
+      if (sheet == 0) {
+        EXPECT_EQ(hf.pictures.size(), 1u);
+        ExpectPicture(center, 1, 30, 15, "Logo");
+      } else if (sheet == 1) {
+        EXPECT_TRUE(hf.pictures.empty()) << "a sheet without a drawing borrows none";
+      } else {
+        EXPECT_EQ(hf.pictures.size(), 2u);
+        ExpectPicture(center, 2, 72, 36, "Two, header");
+        ExpectPicture(hf.PictureFor(true, HeaderFooterPage::Odd, HeaderFooterSection::Left), 1, 12,
+                      6, "Two, footer");
+      }
+    }
+  }
+}
+
+TEST(XlsHeaderPictures, SheetsShareOneImageEachInItsOwnPlace) {
+  struct Place {
+    std::string name;
+    bool footer;
+    HeaderFooterPage page;
+    HeaderFooterSection section;
+  };
+  const std::vector<Place> places = {
+      {"LH", false, HeaderFooterPage::Odd, HeaderFooterSection::Left},
+      {"CF", true, HeaderFooterPage::Odd, HeaderFooterSection::Center},
+      {"RHEVEN", false, HeaderFooterPage::Even, HeaderFooterSection::Right},
+      {"LFEVEN", true, HeaderFooterPage::Even, HeaderFooterSection::Left},
+      {"CHFIRST", false, HeaderFooterPage::First, HeaderFooterSection::Center},
+      {"RFFIRST", true, HeaderFooterPage::First, HeaderFooterSection::Right},
+  };
+  std::vector<TestSheet> sheets;
+  for (const Place& place : places) {
+    int width_px = 8 * static_cast<int>(sheets.size() + 1);
+    std::string drawing = Drawing(Shape(place.name, 1, width_px, 8));
+    sheets.push_back(PictureSheet(place.name, HfPictures(drawing, 0x01, 64)));
+  }
+  std::unique_ptr<Book> book =
+      OpenBookFromMemory("t.xls", Workbook(sheets, "", HfPictures(DrawingGroup(), 0x02, 64)));
+  ASSERT_EQ(book->sheets().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const HeaderFooter& hf = book->Layout(static_cast<int>(i)).header_footer;
+    EXPECT_EQ(hf.pictures.size(), 1u) << place.name;
+    ExpectPicture(hf.PictureFor(place.footer, place.page, place.section), 1,
+                  6.0 * static_cast<double>(i + 1), 6, place.name);
   }
 }
 
@@ -165,6 +249,19 @@
   std::string biff5 = Workbook({{"Sheet1", 0, 0, HfPictures(drawing, 0x01, 4096)}},
                                HfPictures(group, 0x02, 4096), "", true);
   EXPECT_TRUE(Pictures(book, biff5).pictures.empty());
+  // A drawing begun in one sheet is not continued by the records of the next.
+  const std::size_t half = drawing.size() / 2;
+  const std::string records = HfPictures(drawing, 0x01, half);
+  const std::size_t first = 4 + 14 + half;  // record header, the fields before the data, the data
+  const std::string own = HfPictures(Drawing(Shape("LF", 2, 96, 48)), 0x01, 30);
+  const std::string split = Workbook({PictureSheet("Begun", records.substr(0, first)),
+                                      PictureSheet("Next", records.substr(first) + own)},
+                                     "", HfPictures(group, 0x02, 50));
+  EXPECT_TRUE(Pictures(book, split).pictures.empty()) << "the half ends before the shape's name";
+  const HeaderFooter& next = book->Layout(1).header_footer;
+  EXPECT_EQ(next.pictures.size(), 1u);
+  ExpectPicture(next.PictureFor(true, HeaderFooterPage::Odd, HeaderFooterSection::Left), 2, 72, 36,
+                "Next");
 }
 
 // What any reading of a damaged drawing may give: at most one picture per place, each with a
@@ -190,14 +287,19 @@
   const std::string drawing = Drawing(AllShapes());
   std::unique_ptr<Book> book;
   std::size_t whole = 0;
+  // The sheet after a damaged one: it keeps all its pictures.
+  const TestSheet neighbour = PictureSheet("Neighbour", HfPictures(drawing, 0x01, 64));
   // Cut short: the drawing, or the group, ends at every byte.
   for (std::size_t cut = 0; cut <= drawing.size(); ++cut) {
     std::string stream =
-        Stream(HfPictures(group, 0x02, 64), HfPictures(drawing.substr(0, cut), 0x01, 64));
+        Workbook({PictureSheet("Cut", HfPictures(drawing.substr(0, cut), 0x01, 64)), neighbour}, "",
+                 HfPictures(group, 0x02, 64));
     const HeaderFooter* hf = nullptr;
     ASSERT_NO_THROW(hf = &Pictures(book, stream)) << "drawing cut at " << cut;
     ExpectSane(*hf, stream.size(), "drawing cut at " + std::to_string(cut));
     if (cut == drawing.size()) whole = hf->pictures.size();
+    EXPECT_EQ(book->Layout(1).header_footer.pictures.size(), 4u)
+        << "neighbour of a drawing cut at " << cut;
   }
   EXPECT_EQ(whole, 4u);
   for (std::size_t cut = 0; cut < group.size(); ++cut) {
@@ -217,13 +319,18 @@
         std::string damaged = original;
         damaged.replace(at, 4, U32(bogus));
         std::string stream =
-            which == 0 ? Stream(HfPictures(group, 0x02, 100), HfPictures(damaged, 0x01, 100))
-                       : Stream(HfPictures(damaged, 0x02, 100), HfPictures(drawing, 0x01, 100));
+            which == 0
+                ? Workbook({PictureSheet("Damaged", HfPictures(damaged, 0x01, 100)), neighbour}, "",
+                           HfPictures(group, 0x02, 100))
+                : Stream(HfPictures(damaged, 0x02, 100), HfPictures(drawing, 0x01, 100));
         std::string what = (which == 0 ? "drawing" : "group") + std::string(" bytes at ") +
                            std::to_string(at) + " set to " + std::to_string(bogus);
         const HeaderFooter* hf = nullptr;
         ASSERT_NO_THROW(hf = &Pictures(book, stream)) << what;
         ExpectSane(*hf, stream.size(), what);
+        if (which == 0) {
+          EXPECT_EQ(book->Layout(1).header_footer.pictures.size(), 4u) << "neighbour of " << what;
+        }
       }
     }
   }
@@ -233,9 +340,13 @@
   std::string nested = Shape("CH", 1, 40, 20);
   for (int i = 0; i < 4000; ++i) nested = Art(0xF, 0, 0xF003, nested);
   std::unique_ptr<Book> book;
-  const HeaderFooter& hf = Pictures(book, Stream(HfPictures(DrawingGroup(), 0x02, 8000),
-                                                 HfPictures(Drawing(nested), 0x01, 8000)));
+  const std::string flat = HfPictures(Drawing(Shape("CH", 1, 40, 20)), 0x01, 8000);
+  const HeaderFooter& hf = Pictures(
+      book, Workbook({PictureSheet("Deep", HfPictures(Drawing(nested), 0x01, 8000)),
+                      PictureSheet("Flat", flat)},
+                     "", HfPictures(DrawingGroup(), 0x02, 8000)));
   EXPECT_TRUE(hf.pictures.empty()) << "a shape that deep is damage";
+  EXPECT_EQ(book->Layout(1).header_footer.pictures.size(), 1u) << "the next sheet is sound";
   // A few levels are what real drawings have.
   nested = Shape("CH", 1, 40, 20);
   for (int i = 0; i < 3; ++i) nested = Art(0xF, 0, 0xF003, nested);
